The category sheet gets awkward once there are more categories than its list area can show. The list gives no sign that it goes on, a newly added category can land below the visible part, and ticked categories may be out of sight when a memo is chosen. The arrow keys do nothing among the check boxes, and Tab can put the focus on a hidden part of the list. We want arrow keys to walk the two-column grid, a scroll indicator, and the list to follow the focus, new categories and the first ticked one. Removing the focused category should hand the focus to a neighbour.

The sheet places its check boxes in a content view that is the document of `groupItemScrollView_`, whose frame is 448 by 180. `setItemsFrame` puts two rows on a line, starts at y 20 and goes down by `kLinePitch`, which is 39, for each further line. Each row is `kRowHeight`, 19, high. The content view can therefore grow taller than the scroll view, but the present lines never ask the scroll view to scroll. They only create it and give it its document.

Eleven categories show the effect. The eleventh row has k equal to 10, so it stands on the sixth line at y 20 + 5 * 39 = 215 and ends at 234. The visible part of the document is 0 to 180. When `addNewTag` makes that row, it is laid out correctly and stays completely out of sight. The user types a name, presses the add button, and sees nothing new in the list.

The same gap shows in `setSelectedMemo` and `setMultiselectTags`. Both turn off every row and then tick the rows of the memo's categories, and both leave the scroll position alone. If the only tick is on that eleventh row, the sheet looks as if the memo had no category. If the list was left scrolled down, a tick near the top is hidden instead. The main window calls both functions, so this concerns one memo as well as several.

The keyboard is the other half of the need. The rows are `Button` objects, so they accept the focus and Space presses them, but `loadWindow` installs no key handler on the window. Arrow keys that a focused row does not take therefore have no effect. Tab does step through the rows, yet nothing scrolls when it reaches one that is out of sight, so the user can toggle a category without seeing which one it is.

All of this comes down to one missing operation: scrolling just far enough to show a given row. I write it as `revealRow`, a file-local function, because the header stays as it is. When the row lies too low, its bottom edge goes to the bottom of the visible part; the eleventh row then gives an origin of 234 - 180 = 54. When it lies too high, the view stops 20 points above the row, which is the blank gap over every line, so the first line brings the list back to 0.

For the arrow keys I use `Window::setKeyDownHandler`, which receives a virtual key code for keys that the focused view did not take. That fits well: a row keeps Space and Return, and the text field keeps whatever it uses for its caret. The handler answers false for anything that is not an arrow, so Return and Escape should still reach the OK and Cancel buttons. It also answers false when another control has the focus, because an arrow pressed on the OK button should not jump into the list.

The movement itself works on the shown rows only, counted in the same order as the layout. Left and Right stay within a line, while Up and Down move by two places. The one irregular case is a last line with a single row. With five rows, Down from place 3, the right column of the second line, has no place 5 to go to, so it lands on place 4, the last row. Today that key press changes nothing. At the edges of the grid the focus stays where it is, which I prefer to wrapping round in a two-column grid.

If nothing in the window has the focus, Down or Right enters at the first row and Up or Left at the last one. After an arrow key I also turn on the window's focus ring, since the user must see where the focus went. The layout and the movement have to agree on how many rows share a line, so `setItemsFrame` takes the count and the gap from the same two constants as the new functions. Their values are 2 and 20, so every frame comes out as before.

Tab needs a different hook, because the window moves that focus itself. `View::becomeFirstResponder` is virtual, so a small file-local subclass of `TabGroupItem` can react when it gets the focus, and `createAndShowItemWithTitle` creates that subclass. Callers still get `TabGroupItemPtr` from `items()`, so nothing changes for them. There I scroll only if the row is entirely outside the visible part. A pointer press also gives the focus, and moving a half-visible row from under the pointer between press and release could make the click miss. A row that is entirely hidden cannot be pressed, so that case is safe. The arrow path has no such risk and always shows the whole row.

Choosing a memo now goes to the top of the list first and then reveals the first shown row that is ticked. Starting from the top makes the result independent of where the list was left before. With no tick, or a null memo, the list simply ends at the top. Ticks may be set before the window exists, and then `groupItemScrollView_` is still null. The function accepts that and does nothing, and `awakeFromNib` runs it once the document is in place. Going through the accessor instead would build the window early, which I want to avoid.

Removal needs care because the focused row itself may go. `removeTag` and `removeGroupItemClicked` contain the same loop and differ only in their condition, so I give them one shared function that takes the condition. Before it takes any row out, it passes the focus to the next shown row that stays, or to the last such row when none follows. Doing this while the old row is still in the window avoids relying on how the window treats a focused view that has been detached. Nothing happens to the focus if it was elsewhere, or if no shown row is left.

After a removal the content may also be shorter than the place the list was scrolled to. Calling `scrollToPoint` with the current origin is enough, since the scroll view keeps its visible part inside the document where it can. If a row has the focus, it is revealed afterwards at its new frame. This has to come after `contentViewDisplay`, because the frames before it are stale. For the same reason `addNewTag` reveals the new row only after `createAndShowItemWithTitle` has laid it out.

I also turn on the scroll view's vertical scroller. It is a 6 point knob at the right edge, and the right column ends at 225 + 205 = 430 of 448, so the two do not overlap. Which rows are ticked does not change, since the shared ticking function still uses `sameCategory` for every row and category. Likewise, a removal still takes the same rows, by shown title in one function and by tick in the other, hidden rows included.

Tests should pin the scroll origin and the focus. With eleven categories and the window built, adding the last one should leave `documentVisibleRect()` starting at 54, and choosing a memo ticked only on the first row should bring it back to 0. Sending key codes through `Window::keyDown` can check the five-row Down case, the edges, and that an arrow is refused while the OK button has the focus. A further case should remove the focused row and expect its neighbour as `firstResponder()`, and another should call `setSelectedMemo` before the window is first asked for.

@@ -12,14 +12,156 @@
 
 // Keeps one check box per category, ticks those of the chosen memos and builds the sheet around
 // them. The rows and their content view exist from construction, while the window is built on
-// first use, so tags and ticks can be set before the sheet is shown. Adding or removing rows ends
-// in contentViewDisplay, which sizes the content and then places the visible rows. Ticks are held
+// first use, so tags and ticks can be set before the sheet is shown. Adding or removing rows calls
+// contentViewDisplay, which sizes the content and then places the visible rows; only after that is
+// the list scrolled, as the rows' frames are stale before it. Ticks are held
 // only as button states: setSelectedMemo and setMultiselectTags write them, getSelectItems reads
 // them back, and the delegate hears when the user is done or cancels.
 bool sameCategory(const memostore::TagPtr& a, const memostore::TagPtr& b) {
     // A null tag matches nothing, not even another null, so the two untagged rows are never ticked
     // from a memo.
     return a && b && a->GUID().UUIDString() == b->GUID().UUIDString();
+}
+
+// The layout of the rows and the arrow keys' steps both go by these.
+constexpr long kRowsPerLine = 2;
+constexpr double kGapAboveRow = TabGroupBarController::kLinePitch - TabGroupBarController::kRowHeight;
+
+// Scrolls just far enough to show the whole row. Going up, the gap above the row is shown too, so
+// the first line brings the list back to its very top.
+void revealRow(platform::ScrollView& scroll, const platform::Rect& row) {
+    const platform::Rect visible = scroll.documentVisibleRect();
+    if (row.minY() - kGapAboveRow < visible.minY())
+        scroll.scrollToPoint({visible.minX(), row.minY() - kGapAboveRow});
+    else if (row.maxY() > visible.maxY())
+        scroll.scrollToPoint({visible.minX(), row.maxY() - visible.height()});
+}
+
+platform::ScrollView* enclosingScrollView(const platform::View& view) {
+    for (platform::View* v = view.superview(); v; v = v->superview())
+        if (auto* scroll = dynamic_cast<platform::ScrollView*>(v)) return scroll;
+    return nullptr;
+}
+
+// A row that scrolls itself into view when it gets the focus out of sight, as Tab may give it.
+class CategoryRow : public TabGroupItem {
+  public:
+    bool becomeFirstResponder() override {
+        if (!TabGroupItem::becomeFirstResponder()) return false;
+        if (platform::ScrollView* scroll = enclosingScrollView(*this)) {
+            // A row that shows in part is left alone: the focus may come from a press on it, and the
+            // row must not move away from under the pointer.
+            const platform::Rect visible = scroll->documentVisibleRect();
+            if (frame().maxY() <= visible.minY() || frame().minY() >= visible.maxY())
+                revealRow(*scroll, frame());
+        }
+        return true;
+    }
+};
+
+void tickRowsOf(const std::vector<TabGroupItemPtr>& items, const memostore::MemoPtr& memo) {
+    if (!memo) return;
+    const std::vector<memostore::TagPtr> tags = memo->Tags();
+    for (const auto& item : items)
+        if (std::any_of(tags.begin(), tags.end(),
+                        [&](const memostore::TagPtr& tag) { return sameCategory(item->mTag(), tag); }))
+            item->setState(platform::kControlStateOn);
+}
+
+// Starts from the top, so the result does not depend on where the list was left. Does nothing
+// while the window, and so the scroll view, is not built yet.
+void showFirstTick(platform::ScrollView* scroll, const std::vector<TabGroupItemPtr>& items) {
+    if (!scroll) return;
+    scroll->scrollToPoint({0, 0});
+    for (const auto& item : items) {
+        if (item->isHidden() || item->state() != platform::kControlStateOn) continue;
+        revealRow(*scroll, item->frame());
+        return;
+    }
+}
+
+bool isArrowKey(int keyCode) {
+    return keyCode == platform::kKeyCodeLeftArrow || keyCode == platform::kKeyCodeRightArrow ||
+           keyCode == platform::kKeyCodeUpArrow || keyCode == platform::kKeyCodeDownArrow;
+}
+
+// The place an arrow key leads to among `count` shown rows, in layout order. A negative place means
+// that no row has the focus yet. At an edge of the grid the place stays.
+long placeAfterArrow(long place, long count, int keyCode) {
+    if (place < 0) {
+        const bool forward =
+            keyCode == platform::kKeyCodeRightArrow || keyCode == platform::kKeyCodeDownArrow;
+        return forward ? 0 : count - 1;
+    }
+    const long column = place % kRowsPerLine;
+    switch (keyCode) {
+        case platform::kKeyCodeLeftArrow:
+            return column > 0 ? place - 1 : place;
+        case platform::kKeyCodeRightArrow:
+            return column + 1 < kRowsPerLine && place + 1 < count ? place + 1 : place;
+        case platform::kKeyCodeUpArrow:
+            return place >= kRowsPerLine ? place - kRowsPerLine : place;
+        case platform::kKeyCodeDownArrow:
+            if (place + kRowsPerLine < count) return place + kRowsPerLine;
+            // Above a last line that is not full, the last row is the nearest one below.
+            return place / kRowsPerLine < (count - 1) / kRowsPerLine ? count - 1 : place;
+        default:
+            return place;
+    }
+}
+
+// Answers whether the key was taken. Other keys, and arrows while another control has the focus,
+// are not.
+bool moveRowFocus(platform::Window& window, platform::ScrollView& scroll,
+                  const std::vector<TabGroupItemPtr>& items, int keyCode) {
+    if (!isArrowKey(keyCode)) return false;
+    const platform::View* focused = window.firstResponder();
+    std::vector<TabGroupItem*> rows;
+    long place = -1;
+    for (const auto& item : items) {
+        if (item->isHidden()) continue;
+        if (item.get() == focused) place = static_cast<long>(rows.size());
+        rows.push_back(item.get());
+    }
+    if (rows.empty() || (focused && place < 0)) return false;
+    const long next = placeAfterArrow(place, static_cast<long>(rows.size()), keyCode);
+    if (next != place && !window.makeFirstResponder(rows[next])) return false;
+    window.setShowsFocusRing(true);
+    revealRow(scroll, rows[next]->frame());
+    return true;
+}
+
+// Takes out the rows for which `goes` answers true. When the focused row is one of them, the focus
+// first passes to the next shown row that stays, or to the last one when none follows.
+template <class Goes>
+void removeRows(platform::Window* window, std::vector<TabGroupItemPtr>& items, const Goes& goes) {
+    const platform::View* focused = window ? window->firstResponder() : nullptr;
+    const auto old = std::find_if(items.begin(), items.end(),
+                                  [&](const TabGroupItemPtr& i) { return i.get() == focused; });
+    if (old != items.end() && goes(**old)) {
+        const auto stays = [&](const TabGroupItemPtr& i) { return !i->isHidden() && !goes(*i); };
+        const auto next = std::find_if(old, items.end(), stays);
+        const auto last = std::find_if(items.rbegin(), items.rend(), stays);
+        if (next != items.end())
+            window->makeFirstResponder(next->get());
+        else if (last != items.rend())
+            window->makeFirstResponder(last->get());
+    }
+    // Erasing a row from the list alone would leave it on the sheet.
+    for (const auto& item : items)
+        if (goes(*item)) item->removeFromSuperview();
+    std::erase_if(items, [&](const TabGroupItemPtr& i) { return goes(*i); });
+}
+
+// To be called once the remaining rows are laid out: brings the visible part back inside the
+// content, which may have become shorter, and shows the row that has the focus.
+void settleAfterRemoval(platform::Window* window, platform::ScrollView* scroll,
+                        const std::vector<TabGroupItemPtr>& items) {
+    if (!window || !scroll) return;
+    scroll->scrollToPoint(scroll->documentVisibleRect().origin);
+    const platform::View* focused = window->firstResponder();
+    for (const auto& item : items)
+        if (item.get() == focused) revealRow(*scroll, item->frame());
 }
 
 std::shared_ptr<platform::Button> tabBarPushButton(platform::Rect frame) {
@@ -53,6 +195,7 @@
     auto content = std::make_shared<FlippedView>(platform::Rect{0, 0, 488, 340});
     window_->setContentView(content);
     groupItemScrollView_ = std::make_shared<platform::ScrollView>(platform::Rect{20, 20, 448, 180});
+    groupItemScrollView_->setHasVerticalScroller(true);
     addNewTextField_ = std::make_shared<platform::TextField>(platform::Rect{20, 215, 300, 24});
     addButton_ = tabBarPushButton({330, 213, 60, 28});
     addButton_->setTitle("+");
@@ -67,7 +210,7 @@
              selectNoneBtn_, cancelBtn_, doneBtn_})
         content->addSubview(v);
     // The handlers keep a bare this, so the controller must outlive any click on the sheet's
-    // buttons.
+    // buttons and any key pressed in its window.
     addButton_->setAction([this](platform::Control&) { addTabGroupItemButtonClicked(); });
     doneBtn_->setAction([this](platform::Control&) { doneButtonClicked(); });
     cancelBtn_->setAction([this](platform::Control&) { cancelButtonClicked(); });
@@ -75,6 +218,9 @@
     cancelBtn_->setKeyEquivalent("\x1b");
     selectAllBtn_->setAction([this](platform::Control&) { selectallButtonClicked(); });
     selectNoneBtn_->setAction([this](platform::Control&) { deselectallButtonClicked(); });
+    window_->setKeyDownHandler([this](platform::Window& w, int keyCode) {
+        return moveRowFocus(w, *groupItemScrollView_, items_, keyCode);
+    });
     // This has to come last, since it uses the controls made above without checking them.
     awakeFromNib();
 }
@@ -83,6 +229,8 @@
     duplicateLabel_->setHidden(true);
     addNewTextField_->setTextDidChangeHandler([this](platform::TextField& f) { controlTextDidChange(f); });
     groupItemScrollView_->setDocumentView(contentView_);
+    // Ticks set before the window was built could not be scrolled to until now.
+    showFirstTick(groupItemScrollView_.get(), items_);
     doneBtn_->setTitle(localized("OK"));
     cancelBtn_->setTitle(localized("Cancel"));
     selectAllBtn_->setTitle(localized("Select All"));
@@ -143,7 +291,7 @@
 
 void TabGroupBarController::createAndShowItemWithTitle(const std::string& title, const memostore::TagPtr& tag,
                                                        bool isHidden) {
-    auto item = std::make_shared<TabGroupItem>();
+    auto item = std::make_shared<CategoryRow>();
     item->setTitle(title);
     item->setHidden(isHidden);
     item->setMTag(tag);
@@ -152,7 +300,10 @@
 }
 
 void TabGroupBarController::addNewTag(const memostore::TagPtr& tag) {
-    if (tag) createAndShowItemWithTitle(localized(textOf(tag->Title())), tag, false);
+    if (!tag) return;
+    createAndShowItemWithTitle(localized(textOf(tag->Title())), tag, false);
+    // The new row is the last one, which in a long list lies below the visible part.
+    if (groupItemScrollView_) revealRow(*groupItemScrollView_, items_.back()->frame());
 }
 
 // Rows are matched by their shown title, not by identifier, so each row with that title goes. The
@@ -160,18 +311,9 @@
 void TabGroupBarController::removeTag(const memostore::TagPtr& tag) {
     if (!tag) return;
     const std::string title = localized(textOf(tag->Title()));
-    for (auto it = items_.begin(); it != items_.end();) {
-        if ((*it)->title() == title) {
-            (*it)->removeFromSuperview();
-            // The row was taken off the content view first, as erasing it from the list alone
-            // would leave it on the sheet. erase returns the next row, so the loop must not step
-            // forward as well.
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeRows(window_.get(), items_, [&](const TabGroupItem& item) { return item.title() == title; });
     contentViewDisplay();
+    settleAfterRemoval(window_.get(), groupItemScrollView_.get(), items_);
 }
 
 void TabGroupBarController::updateTag(const memostore::TagPtr& tag, const std::string& title) {
@@ -187,10 +329,8 @@
     // Clearing first keeps the former memo's ticks from mixing with the new ones; a null memo
     // leaves every row off.
     resetItemsButtonState();
-    if (memo)
-        for (auto& item : items_)
-            for (const auto& tag : memo->Tags())
-                if (sameCategory(item->mTag(), tag)) item->setState(platform::kControlStateOn);
+    tickRowsOf(items_, memo);
+    showFirstTick(groupItemScrollView_.get(), items_);
     memo_ = memo;
 }
 
@@ -200,10 +340,8 @@
 void TabGroupBarController::setMultiselectTags(const std::vector<memostore::MemoPtr>& memos) {
     resetItemsButtonState();
     for (const auto& memo : memos)
-        if (memo)
-            for (auto& item : items_)
-                for (const auto& tag : memo->Tags())
-                    if (sameCategory(item->mTag(), tag)) item->setState(platform::kControlStateOn);
+        tickRowsOf(items_, memo);
+    showFirstTick(groupItemScrollView_.get(), items_);
 }
 
 std::vector<memostore::TagPtr> TabGroupBarController::getSelectItems() const {
@@ -232,14 +370,15 @@
 
 void TabGroupBarController::setItemsFrame() {
     long k = 0;
-    double y = 20;
+    double y = kGapAboveRow;
     for (const auto& item : items_) {
         // Hidden rows are skipped before k counts them, so they leave no gap.
         if (item->isHidden()) continue;
         // A new line starts at each even k after the first: rows 0 and 1 stand at y 20 in the
-        // columns at 20 and 225, rows 2 and 3 one pitch lower.
-        if (k > 0 && k % 2 == 0) y += kLinePitch;
-        item->setFrame({k % 2 == 0 ? 20.0 : 225.0, y, kRowWidth, kRowHeight});
+        // columns at 20 and 225, rows 2 and 3 one pitch lower. placeAfterArrow steps through the
+        // same grid.
+        if (k > 0 && k % kRowsPerLine == 0) y += kLinePitch;
+        item->setFrame({k % kRowsPerLine == 0 ? 20.0 : 225.0, y, kRowWidth, kRowHeight});
         // A row joins the content view the first time it is placed; later layouts only move it.
         if (item->superview() != contentView_.get()) contentView_->addSubview(item);
         ++k;
@@ -319,17 +458,12 @@
 }
 
 void TabGroupBarController::removeGroupItemClicked() {
-    for (auto it = items_.begin(); it != items_.end();) {
-        // Goes by tick alone, hidden rows included. Only the rows are removed: memoTags_ is left
-        // alone and the delegate is not told.
-        if ((*it)->state() == platform::kControlStateOn) {
-            (*it)->removeFromSuperview();
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Goes by tick alone, hidden rows included. Only the rows are removed: memoTags_ is left alone
+    // and the delegate is not told.
+    removeRows(window_.get(), items_,
+               [](const TabGroupItem& item) { return item.state() == platform::kControlStateOn; });
     contentViewDisplay();
+    settleAfterRemoval(window_.get(), groupItemScrollView_.get(), items_);
 }
 
 }  // namespace memoapp
